Some servers answer with "Content-Encoding: deflate" but send the bare deflate stream, without the zlib wrapper that the name formally stands for. We announce such a body as undone, yet the caller gets an empty string and cannot tell it from a body that really was empty. Please have the answer reader undo these bodies too, under the same size limit, and keep the part that arrived when the connection ends early. Wrapped deflate and gzip answers must read as they do today. A fully arrived unwrapped body that cannot be undone to its end should still come out empty.

The reader decides from the Content-Encoding field whether a body has to be inflated. At present `isInflatable` gives one yes or no for "gzip", "x-gzip" and "deflate", so after that test the three names are the same thing. `complete()` then hands the raw bytes to `inflateBody`, which initialises zlib with `15 + 32` window bits. That setting makes zlib detect a gzip or a zlib wrapper by itself, but it insists on finding one of the two.

For gzip this is right, because the wrapper is part of the format. For "deflate" it is only half of what servers do. The HTTP meaning of the name is a deflate stream inside a zlib wrapper, but a well-known group of servers sends the deflate stream alone. zlib then rejects the first two bytes as a bad header and nothing is produced. `complete()` receives that fact in `whole`, but does nothing with it, so the body is simply empty. `http_client.cpp` copies `takeBody()` into its exchange, so the loss reaches the caller as an ordinary empty body.

A concrete case is the text "hello". As a bare stream it is the seven bytes cb 48 cd c9 c9 07 00. Today zlib reads cb 48 as a wrapper, the check on those two bytes fails, and `body_` becomes "". With the new lines the two bytes are recognised as no wrapper, the stream is inflated as a bare one, and `body_` becomes "hello". The wrapped form of the same text starts with 78 9c. Its low nibble is 8, its high nibble is 7, and 0x789c is 30876, which is 996 times 31, so it is taken as wrapped and goes through the same zlib setting as before.

I want to choose the setting before inflating, by looking at the first two bytes, and not to inflate once, fail and try again. The wrappers are easy to tell from a bare stream. A bare stream cannot begin with gzip's 0x1f, because the low three bits of that byte would announce a block type that deflate does not have. A zlib wrapper has 8 in the low nibble of its first byte. In a bare stream that byte would mean a stored block with a nonzero padding bit, which ordinary encoders do not write. The check on divisibility by 31 narrows it further. So `hasWrapper` can be a small pure function, and each body is inflated once.

Only "deflate" should get this treatment. A body labelled gzip that lacks its wrapper is damaged, and guessing at its contents would be a change nobody wants. That is why the yes or no becomes an `Encoding` with `None`, `Gzip` and `Deflate`. In the other direction, a body labelled "deflate" that is really gzip is undone today, thanks to zlib's detection. `hasWrapper` therefore accepts the gzip magic as well as the zlib header, and such answers keep working.

The detection could also sit inside `inflateBody`, but that function is public, and its header comment promises to undo a gzip or zlib encoding. It does not know which encoding the server named, so it would have to apply the guess to gzip bodies too. I prefer to leave its signature and results alone. The work moves into an internal `inflateStream` that takes the window bits as a parameter, and `inflateBody` calls it with `kWrappedWindowBits`, the same `15 + 32` as now. `complete()` picks between that value and `kBareWindowBits`, which is -15, zlib's way of asking for a stream without a wrapper.

A bare stream carries no header and no checksum, so it is much easier to mistake something else for it. A server may label plain JSON as "deflate". The character `{` is 0x7b, and its low three bits say "last block, fixed codes", which is a perfectly valid start. zlib could then emit a few nonsense bytes before it meets an invalid code. Today such a body comes out empty, because there is no wrapper, and handing out nonsense instead would be worse than that.

For this reason `whole` finally gets a use. When a bare stream does not reach its end although the connection did deliver the full body, `complete()` clears `body_`. The result for a mislabelled body is then the empty string, as it is now. I apply this only to the bare case. The documented behaviour of giving what came before a break stays untouched for wrapped streams.

The exception is an answer whose connection ended early. There an incomplete stream is expected, and the header promises the body read so far, so `cutShort_` keeps the partial text. If only cb 48 cd arrives of the example above, the three bytes hold three header bits and two complete eight-bit codes, and the body is "he". Today it is empty. The price is that a mislabelled plain body that is also cut short may yield a few odd bytes. I accept this, because the two cases cannot be told apart and the caller can ask `cutShort()`.

Very short bodies need a rule, since the check reads two bytes. With fewer than two bytes `hasWrapper` answers true, so an empty body or a single byte takes the same path as today. Nothing is lost by this, because the shortest complete bare stream, 03 00 for an empty text, already has two bytes, and one byte cannot hold a whole literal after the three header bits.

The size limit needs no separate handling. `maxBodyBytes_` and `&tooLarge_` go into `inflateStream` exactly as they went into `inflateBody`, so a bare stream that inflates beyond the limit is probably reported like a wrapped one; that follows from the shared loop. Because the helper is used in `complete()` and defined further down, it needs a declaration in the first unnamed namespace and a definition in a reopened one. That keeps the inflating loop where it is.

A test should feed an answer with "Content-Encoding: deflate" and the seven bytes above, and expect "hello". Beside it belong the zlib-wrapped form, a gzip body labelled "deflate", and the cut stream that gives "he" after `end()`. A bare stream under "gzip" should still give an empty body, and so should a complete plain JSON body under "deflate". A bare stream with a limit one byte below its text should set `tooLarge()`. The existing checks on `inflateBody` cover the public function, which must not change.

@@ -18,20 +18,47 @@
 // libcurl's limit on an answer's header, kept so that the same hosts pass.
 constexpr std::uint32_t kMaxHeaderBytes = 100 * 1024;
 
+// Window bits for inflateInit2(). 15, +32: the gzip or the zlib wrapper,
+// whichever it is. Negative: a bare deflate stream, with no wrapper at all.
+constexpr int kWrappedWindowBits = 15 + 32;
+constexpr int kBareWindowBits = -15;
+
 // An encoded body may be a little longer than the body it undoes to; the
 // limit on the body itself is checked once it is undone.
 std::size_t encodedLimit(std::size_t maxBodyBytes) { return maxBodyBytes + maxBodyBytes / 64 + 4096; }
 
 bool isInterim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
 
-// gzip, x-gzip and deflate are undone; anything else is taken as it came.
-bool isInflatable(std::string_view encoding) {
+// The encodings that are undone; a body under None is taken as it came.
+enum class Encoding { None, Gzip, Deflate };
+
+// gzip, x-gzip and deflate are known; anything else is None.
+Encoding encodingOf(std::string_view encoding) {
   while (!encoding.empty() && (encoding.front() == ' ' || encoding.front() == '\t')) encoding.remove_prefix(1);
   while (!encoding.empty() && (encoding.back() == ' ' || encoding.back() == '\t')) encoding.remove_suffix(1);
   std::string lower(encoding);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower == "gzip" || lower == "x-gzip" || lower == "deflate";
-}
+  if (lower == "gzip" || lower == "x-gzip") return Encoding::Gzip;
+  if (lower == "deflate") return Encoding::Deflate;
+  return Encoding::None;
+}
+
+// Whether the bytes begin with a gzip or a zlib wrapper. "deflate" means the
+// zlib wrapper, but some servers send the bare deflate stream under that name.
+// Fewer than two bytes hold nothing to undo and count as wrapped.
+bool hasWrapper(std::string_view encoded) {
+  if (encoded.size() < 2) return true;
+  const unsigned first = static_cast<unsigned char>(encoded[0]);
+  const unsigned second = static_cast<unsigned char>(encoded[1]);
+  const bool gzip = first == 0x1f && second == 0x8b;
+  // The method, the window size and the check that zlib itself makes.
+  const bool zlib = (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+  return gzip || zlib;
+}
+
+// inflateBody() for the wrapper, or the lack of one, that windowBits names.
+std::string inflateStream(std::string_view encoded, int windowBits, std::size_t maxBytes, bool* tooLarge,
+                          bool* complete);
 
 }  // namespace
 
@@ -107,9 +134,15 @@
   parser_->keepAlive = message.keep_alive() && message.result_int() != 101;
   std::string raw = std::move(message.body());
   const boost::beast::string_view encoding = message[http::field::content_encoding];
-  if (isInflatable(std::string_view(encoding.data(), encoding.size()))) {
+  const Encoding applied = encodingOf(std::string_view(encoding.data(), encoding.size()));
+  if (applied != Encoding::None) {
+    const bool bare = applied == Encoding::Deflate && !hasWrapper(raw);
     bool whole = true;
-    body_ = inflateBody(raw, maxBodyBytes_, &tooLarge_, &whole);
+    body_ = inflateStream(raw, bare ? kBareWindowBits : kWrappedWindowBits, maxBodyBytes_, &tooLarge_, &whole);
+    // A bare stream has no header or checksum to know it by: when all of it
+    // arrived and it still breaks, it was likely no deflate, and the bytes
+    // it gave are noise.
+    if (bare && !whole && !cutShort_) body_.clear();
   } else if (raw.size() > maxBodyBytes_) {
     tooLarge_ = true;
   } else {
@@ -140,12 +173,14 @@
   return {};
 }
 
-std::string inflateBody(std::string_view encoded, std::size_t maxBytes, bool* tooLarge, bool* complete) {
+namespace {
+
+std::string inflateStream(std::string_view encoded, int windowBits, std::size_t maxBytes, bool* tooLarge,
+                          bool* complete) {
   *tooLarge = false;
   *complete = false;
   z_stream stream{};
-  // 15 window bits, +32: the gzip or the zlib wrapper, whichever it is.
-  if (inflateInit2(&stream, 15 + 32) != Z_OK) return {};
+  if (inflateInit2(&stream, windowBits) != Z_OK) return {};
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(encoded.data()));
   stream.avail_in = static_cast<uInt>(encoded.size());
   std::string out;
@@ -168,4 +203,10 @@
   return out;
 }
 
+}  // namespace
+
+std::string inflateBody(std::string_view encoded, std::size_t maxBytes, bool* tooLarge, bool* complete) {
+  return inflateStream(encoded, kWrappedWindowBits, maxBytes, tooLarge, complete);
+}
+
 }  // namespace vorn
